`HostEntry::kCount` is a legal `HostEntry` value but names no entry point, and a cast from an integer can produce other values outside the list. `BindHostEntry` and `HostEntryBound` use such a value as an array index without looking at it, so the outcome is undefined.

For a value outside the list, `BindHostEntry` should give null without asking the resolver, and `HostEntryBound` should give false. Results for the listed entry points stay as they are, and the generated wrappers must not pay for the check on their bound path. Callers that count through the entries then get a defined answer when they overrun.

`BindHostEntry` and `HostEntryBound` both turn their argument into an index with `static_cast<int>(entry)` and load from `gSlots` straight away. `gSlots` has `kLazyHostEntryCount` elements, so this is right only while the argument is one of the listed entries. Neither function checks that, and the type does not guarantee it either.

The gap is easy to reach because `kCount` is itself an enumerator of `HostEntry`, and its value equals `kLazyHostEntryCount`, which is 15. The enum also has `int` as its fixed underlying type, so casting any `int` to it is well defined, including -1. The entry table test already calls `BindHostEntry` with a value cast from an integer, so casting a counter is an established way to use this function. A loop that runs one step too far compiles without complaint and indexes past the last slot.

Take `BindHostEntry(HostEntry::kCount)`. Today it loads `gSlots[15]`, one past the last element, which is undefined behaviour. If the load happens to give something non-null, the caller receives it as the address of an entry point. If it gives null, the value goes on to `AskForEntry`, which probably uses the same number to pick the name for the resolver. With the check in place, the call returns `nullptr` before a slot is read or `AskForEntry` is entered. `HostEntryBound(static_cast<HostEntry>(-1))` likewise goes from a load before the first slot to a plain `false`.

Null and false are the natural answers here, because they are what the two functions already use for "no address" and "not bound". A value outside the list can never have an address, so a caller that handles a missing entry point handles this case as well. An assertion would be the other obvious choice, but it would leave release builds undefined or abort inside the host's process, and neither suits a lookup that already has a way to say no.

The simplest way to do this would be to put the range test at the top of `BindHostEntry` and leave everything else alone. However, the generated wrappers call that same function, and the comment above `AskForEntry` promises that their bound path stays a load, a test and a jump. With a constant argument, an optimiser would probably inline the function and fold the range test away, but the promise would then depend on that happening. I prefer to split the function: `BindListedEntry` holds the present load and fallback and is internal to this file, while `BindHostEntry` checks its argument and then calls it.

The macro then calls `BindListedEntry`. That is safe without a check, because each wrapper passes `HostEntry::name`, where the name comes from the very list that sizes the table. The wrappers therefore keep the path they have now, and their `missing` value is still what they return when no address is found. The longer function name moves the column of the continuation backslashes, so the macro's lines shift with it, but nothing else in them changes.

The range test itself lives in one `constexpr` helper, `IsListedEntry`, so the two public functions cannot disagree about what counts as listed. It has to test both ends, since the underlying type is signed. Because it is `constexpr`, I can pin the boundaries with `static_assert` next to it: the values 0 and `kLazyHostEntryCount - 1` are accepted, while `kCount` and -1 are refused. The helper reads only its argument, so it adds no shared state and the relaxed atomics need no new reasoning about threads.

For listed entries nothing changes. `BindHostEntry(HostEntry::PluginRegisterModule)` passes the test, loads the same slot with the same memory order and falls back to `AskForEntry` when the slot is empty. `HostEntryBound` for that entry, which the module registration code relies on, still reports whether its slot is non-null and still asks nobody. `AskForEntry` now has a precondition worth writing down, so its comment should say that its callers pass listed entries only, and the comment at the top should explain where the checking happens.

A runtime test should store a resolver that counts its calls and answers every name with a non-null address. It should then call `BindHostEntry` with `kCount` and with -1, and expect null and a count of zero. `HostEntryBound` should give false for both values, before and after those calls. The same test should bind the last listed entry and see it reported as bound, so that an off-by-one in the upper limit shows up at run time as well.

@@ -5,6 +5,10 @@
 // address of the host's code, which the thread reading it calls without reading anything the
 // binding thread wrote, and two threads binding the same slot store the same answer. Relaxed loads
 // and stores compile to the plain moves they replace.
+//
+// BindHostEntry and HostEntryBound check the entry they are given before it indexes a slot:
+// HostEntry::kCount, or a number cast from outside the list, names no entry point, so it is never
+// bound and the resolver is not asked for it. The wrappers pass their own entries unchecked.
 #include "host/entry_table.h"
 
 #include <atomic>
@@ -16,6 +20,18 @@
 constinit std::atomic<void*> gSlots[kLazyHostEntryCount] = {};
 
 static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<HostResolver>::is_always_lock_free);
+
+// Whether the value names an entry point of the list, and so has a slot. The enum's underlying type
+// is a signed int, so a cast can give a value on either side of the list.
+constexpr bool IsListedEntry(HostEntry entry) {
+    const int index = static_cast<int>(entry);
+    return index >= 0 && index < kLazyHostEntryCount;
+}
+
+static_assert(IsListedEntry(static_cast<HostEntry>(0)));
+static_assert(IsListedEntry(static_cast<HostEntry>(kLazyHostEntryCount - 1)));
+static_assert(!IsListedEntry(HostEntry::kCount));
+static_assert(!IsListedEntry(static_cast<HostEntry>(-1)));
 
 }  // namespace
 
@@ -30,7 +46,8 @@
 namespace {
 
 // The first use of an entry point, out of line: the wrappers' bound path stays a load, a test and a
-// jump, with no registers saved for the resolver's call.
+// jump, with no registers saved for the resolver's call. Callers pass listed entries only: the entry
+// indexes the names as well as the slots.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline, cold))
 #elif defined(_MSC_VER)
@@ -45,23 +62,30 @@
     return bound;
 }
 
-}  // namespace
-
-void* BindHostEntry(HostEntry entry) {
+// BindHostEntry for an entry known to be listed. The wrappers call this one, so that their bound
+// path has no range check.
+inline void* BindListedEntry(HostEntry entry) {
     void* bound = gSlots[static_cast<int>(entry)].load(std::memory_order_relaxed);
     return bound != nullptr ? bound : AskForEntry(entry);
 }
 
-bool HostEntryBound(HostEntry entry) {
-    return gSlots[static_cast<int>(entry)].load(std::memory_order_relaxed) != nullptr;
+}  // namespace
+
+void* BindHostEntry(HostEntry entry) {
+    return IsListedEntry(entry) ? BindListedEntry(entry) : nullptr;
 }
 
-#define ZRK_DEFINE_WRAPPER(name, raw, wrapped, params, args, missing)                  \
-    wrapped name params {                                                              \
-        if (auto entry = reinterpret_cast<name##Fn>(BindHostEntry(HostEntry::name))) { \
-            return static_cast<wrapped>(entry args);                                   \
-        }                                                                              \
-        return missing;                                                                \
+bool HostEntryBound(HostEntry entry) {
+    return IsListedEntry(entry) &&
+           gSlots[static_cast<int>(entry)].load(std::memory_order_relaxed) != nullptr;
+}
+
+#define ZRK_DEFINE_WRAPPER(name, raw, wrapped, params, args, missing)                    \
+    wrapped name params {                                                                \
+        if (auto entry = reinterpret_cast<name##Fn>(BindListedEntry(HostEntry::name))) { \
+            return static_cast<wrapped>(entry args);                                     \
+        }                                                                                \
+        return missing;                                                                  \
     }
 ZRK_LAZY_HOST_ENTRIES(ZRK_DEFINE_WRAPPER)
 #undef ZRK_DEFINE_WRAPPER
